When a check in the profile sheet tests fails, the output rarely says why. A failed comparison of the handle's availability prints raw bytes, a missing status line is reported as a bare false, and a save button in the wrong state gives no hint whether the model or the sheet is wrong. When the directory check or the claim stalls, it looks the same as a wrong answer. Failures of these checks should say in readable words what the model held, what the sheet showed and how much queued work ran. What is checked must stay the same.

These tests compare two sides: what TarvikProfileModel holds and what TarvikProfileSheet draws from it. Most of the checks look at one side only, so a failure reports that side and leaves the other to guesswork. EXPECT_FALSE on the save button's isEnabled() says no more than that the value was true. It does not tell me whether the model thinks it can save, or whether the sheet failed to follow a model that is right.

The availability comparisons are worse. Availability is a plain struct around a std::variant of Invalid and State, and it has no stream operator, so GoogleTest falls back to printing the object's bytes. If the model were still checking when the test expects free, the present output would be two byte dumps. I need a small function that names the value: the state's own name, or "invalid" followed by the text from tarvikHandleProblemText, which the program already has for each problem.

To tell the two alternatives apart I use std::get_if on the Invalid member and not Availability::problem(). That accessor probably also reports a problem for the taken state, and then a taken handle and an invalid one could read alike in the output. Once Invalid is ruled out, the variant holds a State, and its four values map to four words.

I could give GoogleTest a PrintTo for the type, which would improve the comparison output itself. Availability belongs to a class in the global namespace, though, so the printer would have to live there to be found. A second test file that defines its own, or that prints the type without one, would then break the one-definition rule. Functions in this file's unnamed namespace, streamed into the assertions, carry no such risk. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra reading of the model or searching of the host.

For the model I want one line with the name, the handle, the availability and the result of canSave(). Those are the facts that decide the button. After "!" is typed, a button that is wrongly enabled gives only "Actual: true" today. With the new message it also shows name "Ada", handle "ada!", an invalid availability with its text, and "cannot save", which points at the sheet. The blank-name check gains the most from having the name in quotes, because two spaces are otherwise easy to miss.

In the loop over the availabilities, a missing status line needs the other half of the story, namely what the sheet drew. Listing every element of kind "Text" answers that, and it shows at once whether the line is absent, belongs to another state or is only worded differently. The mark checks already stream the mark's name, so I leave them as they are. The save button check in the same loop gets the model line.

The asynchronous part has a different gap. runDueTimers() and waitAndDrain() both return how many callbacks they ran, and the test throws both numbers away. Suppose the worker's answer does not arrive within ten seconds. Today that shows up only as an availability that is not free. With the counts kept, the message reads availability checking, timers fired: 1, jobs run: 0, so the timer worked and the answer is missing. If the timer count were 0, the question was never sent. The same holds after the tap, where a save count of 0 with no jobs run differs from a claim that was answered and refused.

I report these counts but do not assert them. How many jobs the model posts is its own affair, and a fixed number here would make the test fail for changes that do no harm. For the same reason every existing expectation keeps its operands and its order, and the two ASSERT checks stay fatal. The calls that advance the clock, fire the timers, drain the queue and draw the frame also stay in sequence, since the check and the claim depend on it. No new test is needed, because the messages matter only when one of these checks fails.

@@ -39,6 +39,35 @@
     }
 };
 
+// An availability in words; a failed comparison by itself prints only the bytes of the value.
+std::string described(const Availability& availability)
+{
+    if (const auto* invalid = std::get_if<Availability::Invalid>(&availability.value))
+        return "invalid (" + tarvikHandleProblemText(invalid->problem) + ")";
+    const State state = std::get<State>(availability.value);
+    return state == State::unchanged  ? "unchanged"
+           : state == State::checking ? "checking"
+           : state == State::free     ? "free"
+                                      : "taken";
+}
+
+// The model's side of a failed check: everything that decides whether the save button is enabled.
+std::string stateOf(const ProfileSheetRecorder& recorder)
+{
+    const auto& model = recorder.model;
+    return "name \"" + model->name.get() + "\", handle \"" + model->handle.get() + "\", availability " +
+           described(model->availability.get()) + (model->canSave() ? ", can save" : ", cannot save");
+}
+
+// The sheet's side: each text it shows, in quotes.
+std::string shownTexts(TestHost& host)
+{
+    std::string shown;
+    for (const views::Element& element : host.findAll(views::kind("Text")))
+        shown += " \"" + element.text().value_or("") + "\"";
+    return shown;
+}
+
 } // namespace
 
 TEST(TarvikProfileSheet, ShowsTheMarkAndLineOfEachAvailability)
@@ -67,12 +96,12 @@
         // the states; the frame redraws it.
         recorder.model->availability = example.availability;
         host.frame();
-        EXPECT_TRUE(host.contains(views::text(example.line)));
+        EXPECT_TRUE(host.contains(views::text(example.line))) << "texts shown:" << shownTexts(host);
         // All three marks are checked on each row, so one left over from the previous row would be
         // noticed.
         for (const char* mark : {"profile.mark.checking", "profile.mark.free", "profile.mark.refused"})
             EXPECT_EQ(host.contains(id(mark)), example.mark && std::string(mark) == example.mark) << mark;
-        EXPECT_EQ(host.find(id("profile.save")).isEnabled(), example.savable);
+        EXPECT_EQ(host.find(id("profile.save")).isEnabled(), example.savable) << stateOf(recorder);
     }
 }
 
@@ -83,26 +112,29 @@
     // The second text field is the handle; the typed character lands after the existing "ada".
     host.findAll(views::kind("TextField")).at(1).type("!");
     EXPECT_EQ(recorder.model->handle.get(), "ada!");
-    EXPECT_EQ(recorder.model->availability.get(), Availability::invalid(TarvikHandle::Problem::badCharacters));
-    EXPECT_FALSE(host.find(id("profile.save")).isEnabled());
+    EXPECT_EQ(recorder.model->availability.get(), Availability::invalid(TarvikHandle::Problem::badCharacters))
+        << stateOf(recorder);
+    EXPECT_FALSE(host.find(id("profile.save")).isEnabled()) << stateOf(recorder);
 
     recorder.model->handle = std::string("lovelace");
     // The frame makes the sheet notice the new handle and start the check, which the model's own
     // tests do by calling handleChanged.
     host.frame();
-    EXPECT_EQ(recorder.model->availability.get(), Availability::of(State::checking));
+    EXPECT_EQ(recorder.model->availability.get(), Availability::of(State::checking)) << stateOf(recorder);
     // First the pause runs out and the timer sends the question, then the queue waits for the
-    // worker's answer, and the frame after that enables the button for the tap.
+    // worker's answer, and the frame after that enables the button for the tap. The counts tell a
+    // question never sent or never answered from a wrong answer.
     recorder.clock.advance(TarvikProfileModel::checkPause);
-    recorder.queue.runDueTimers();
-    recorder.queue.waitAndDrain(std::chrono::seconds(10));
+    const std::size_t timersFired = recorder.queue.runDueTimers();
+    const std::size_t jobsRun = recorder.queue.waitAndDrain(std::chrono::seconds(10));
     host.frame();
-    ASSERT_EQ(recorder.model->availability.get(), Availability::of(State::free));
-    ASSERT_TRUE(host.find(id("profile.save")).isEnabled());
+    ASSERT_EQ(recorder.model->availability.get(), Availability::of(State::free))
+        << stateOf(recorder) << "; timers fired: " << timersFired << ", jobs run: " << jobsRun;
+    ASSERT_TRUE(host.find(id("profile.save")).isEnabled()) << stateOf(recorder);
     host.find(id("profile.save")).tap();
     // The claim is answered through the queue too, so the save is counted only after this.
-    recorder.queue.waitAndDrain(std::chrono::seconds(10));
-    EXPECT_EQ(recorder.saves, 1);
+    const std::size_t jobsAfterTap = recorder.queue.waitAndDrain(std::chrono::seconds(10));
+    EXPECT_EQ(recorder.saves, 1) << stateOf(recorder) << "; jobs run after the tap: " << jobsAfterTap;
     // Saving does not close the sheet by itself; that is left to whoever receives the save.
     EXPECT_EQ(recorder.closes, 0);
     EXPECT_EQ(recorder.directory->owner("lovelace"), "user-1");
@@ -110,7 +142,7 @@
     // The handle is still fine, so the blank name alone disables the button.
     recorder.model->name = std::string("  ");
     host.frame();
-    EXPECT_FALSE(host.find(id("profile.save")).isEnabled());
+    EXPECT_FALSE(host.find(id("profile.save")).isEnabled()) << stateOf(recorder);
 }
 
 TEST(TarvikProfileSheet, RendersInLightAndDark)
